Building the rich text for long support texts does more copying than it needs to. Each paragraph goes through several temporary strings and is copied again when the paragraphs are put together, so the work adds up on help pages with many answers. Build this text with far fewer allocations and copies, while the resulting label shows exactly the same markup as today.

settingsLongText turns plain text into one rich-text string for a QLabel. The help pages call it for a page's text and for the answer of an entry, so a page with many questions runs it many times while it is being built. Today it splits the text into a QStringList, and each paragraph is then trimmed, escaped, searched for newlines and concatenated between an opening and a closing p tag. Those steps allocate temporary strings per paragraph, and paragraphs.join then copies every finished paragraph once more. The cost comes from the intermediate strings; the output itself is simple.

I want to write straight into a single QString. Paragraphs become QStringView slices found with indexOf, so neither splitting nor trimming copies characters. A small helper appends a slice and substitutes markup as it goes. It copies the stretches between special characters whole, because appending one character at a time would swap allocations for many tiny appends. Keeping the list and only reserving space for the join would leave the per-paragraph temporaries in place. Keeping the finished HTML for later calls would hold memory without making the first build any cheaper.

The markup must stay identical. toHtmlEscaped replaces the less-than and greater-than signs, the ampersand and the double quote, so the helper handles those four and also turns a newline into a br tag. Today escaping has to run before the br tags go in; with one pass over the source, inserted markup is never scanned again, so that ordering concern disappears and its comment has to go. For the input "a & b", newline, "c", both the present and the new code put "a &amp; b<br>c" between the p tags.

The paragraph boundaries need the same care. For "a", three newlines, "b", split yields "a" and a newline followed by "b", which trimming reduces to "b". The new loop finds the separator at index 1, continues at index 3 and trims the same slice, so it also produces two paragraphs. Four newlines still leave an empty paragraph in the middle, a trailing pair still leaves an empty last one, and an empty text still gives one empty paragraph, because the loop body runs once before indexOf reports no further separator.

For the reservation I count separators, add one, and multiply by the length of both tags. QString::count includes overlapping matches, so three newlines count as two and the estimate is slightly high, which is harmless. Escapes and br tags are not included, so a text with many of them may still grow the buffer; a second exact counting pass does not seem worth it. A test should compare the label's text() with the full expected markup for the four escaped characters, a single newline, three and four newlines, a trailing separator and an empty string.

@@ -16,9 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// Appends plain text as HTML: the characters toHtmlEscaped escapes, and newlines as br tags. The
+// stretches between them are copied whole, without a temporary string.
+void appendAsHtml(QString& html, QStringView plain)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QLatin1String markup;
+        switch (plain[i].unicode()) {
+        case u'<': markup = QLatin1String("&lt;"); break;
+        case u'>': markup = QLatin1String("&gt;"); break;
+        case u'&': markup = QLatin1String("&amp;"); break;
+        case u'"': markup = QLatin1String("&quot;"); break;
+        case u'\n': markup = QLatin1String("<br>"); break;
+        default: continue;
+        }
+        html.append(plain.mid(copied, i - copied)).append(markup);
+        copied = i + 1;
+    }
+    html.append(plain.mid(copied));
+}
+
+} // namespace
 
 SettingsPlainCard::SettingsPlainCard(QWidget* parent, int padding)
     : KobuCardFrame(parent)
@@ -116,16 +142,24 @@
 
 QLabel* settingsLongText(const QString& text, QWidget* parent)
 {
-    QStringList paragraphs;
-    for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
-        // Escaping has to come before the br tags go in, or they would show as text. Trimming
-        // removes the odd newline of three in a row: the text a, three newlines, b splits into a
-        // and newline-b, which becomes b. Four in a row leave an empty paragraph between the two.
-        paragraphs << QStringLiteral("<p style=\"line-height:150%; margin-top:0; margin-bottom:10px\">") +
-                          paragraph.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                          QStringLiteral("</p>");
+    const QString separator = QStringLiteral("\n\n");
+    const QString openTag = QStringLiteral("<p style=\"line-height:150%; margin-top:0; margin-bottom:10px\">");
+    const QString closeTag = QStringLiteral("</p>");
+    QString html;
+    // Room for the text and the paragraph tags; only escapes and br tags can need more.
+    html.reserve(text.size() + (text.count(separator) + 1) * (openTag.size() + closeTag.size()));
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + separator.size()) {
+        // No further separator: the last paragraph runs to the end of the text.
+        end = text.indexOf(separator, start);
+        const QStringView paragraph = QStringView(text).mid(start, end < 0 ? -1 : end - start);
+        // Trimming removes the odd newline of three in a row: the text a, three newlines, b splits
+        // into a and newline-b, which becomes b. Four in a row leave an empty paragraph between
+        // the two.
+        html += openTag;
+        appendAsHtml(html, paragraph.trimmed());
+        html += closeTag;
     }
-    auto* label = new QLabel(paragraphs.join(QString()), parent);
+    auto* label = new QLabel(html, parent);
     label->setObjectName(QStringLiteral("settingsLongText"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
